AlarmRecordLeser shares recurring texts too unevenly. When reading from the SQLite library, the first few rows decide for good whether a column compares each text with the one above. A column that settles later is never shared again, and one early repeat keeps a changing column comparing for the whole read. The QSqlQuery reading never stops comparing. Symbols without a backslash are not shared when they alternate. One reader given rows in both ways can even return the wrong text. Sharing should follow the data throughout the read, the same way for both sources, with otherwise unchanged record contents.

Both Lesen overloads try to give records the same QString when a text equals the one above it in its column, but they do it with two separate pieces of code. The QSqlQuery overload compares with m_letzte on every row and never asks whether that helps. The sqlite3_stmt overload compares raw bytes with m_letzteRoh, counts equal texts in m_gleich and different ones in m_wechsel, and stops comparing once m_gleich is 0 and m_wechsel is above 8.

The weakness is that this condition can only be settled once. As soon as a column has nine changes and no repeat, the branch converts the text and breaks before either counter is touched, so the column stays in that state for the rest of the reader's life. Conversely, a single equal pair makes m_gleich nonzero, and nothing ever sets it back, so the column can never reach that branch.

Take a text column whose first nine rows all differ and whose next thousand rows all say "Halt". At present m_wechsel is 9 and m_gleich is 0 when the tenth row arrives, so each of the thousand records gets its own converted copy of "Halt". The opposite case is a column whose first two rows are equal and whose later rows all differ. There m_gleich stays at 1, and every later row pays for a comparison, for copying the bytes into roh and for the conversion, with nothing shared in return.

There is also a correctness problem between the two overloads. The QSqlQuery overload replaces m_letzte but leaves m_letzteRoh alone, while the other overload trusts that the two describe the same text. Suppose one reader takes "Bild1" from a statement, then "Bild2" from a QSqlQuery, then "Bild1" from the statement again. The bytes in m_letzteRoh still match "Bild1", so the third record receives m_letzte, which is "Bild2". Callers probably use a separate reader for each query, so this is a trap rather than an everyday failure, but nothing in the interface forbids the mix.

I want one procedure that owns the kept text, its bytes and the two counters, and I want both overloads to go through it. The per-column members already exist in the class, so a small local struct holding references to them is enough. I call it SpaltenText, and its two Nehmen functions accept either a QString or the library's bytes. This keeps the class declaration as it is and puts the counting rule in a single place.

The rule itself becomes a repeated judgement. A round consists of 16 comparisons. If at least 4 of them found an equal text, the next round follows at once. If fewer did, the next 112 texts of that column are converted without comparing, and then a new round begins. A column that always changes therefore compares 16 of every 128 texts, and a column that settles is noticed again after a pause at the latest.

No additional state is needed for the pause. While a round runs, m_wechsel counts changes from 0 upwards. When a round does not pay, m_wechsel becomes -112, and each text taken without comparing raises it by one. When it reaches 0, m_gleich is already 0 as well, so the next round starts with clean counters.

With the first example, the nine differing rows and the first "Halt" give ten changes, and the next six rows are equal. The round ends with 6 equal texts, which is more than the required 4, so comparing continues and the following "Halt" records all share one string. With the second example, the first round has 1 equal text and 15 changes, so the column pauses for 112 texts instead of comparing to the end of the read.

I considered only raising the threshold of 8 or resetting m_gleich from time to time. A higher threshold merely moves the point at which the decision becomes final. Resetting m_gleich alone would let a changing column stop, but a stopped column would still never start again, because the shortcut leaves before anything is counted. It would also leave the QSqlQuery overload without any such rule.

After a pause, the kept text may be more than a hundred rows old. That is harmless, because the procedure replaces text and roh together and leaves both alone during a pause. A match against an old entry still yields the right string, merely one from further up. The same invariant repairs the mixed use of both overloads, since the QString variant now also stores the UTF-8 bytes on a change. In the "Bild1", "Bild2", "Bild1" sequence, roh holds "Bild2" before the third row, the comparison fails, and the text is converted correctly. The extra conversion to bytes happens only on a change during a round, so a pausing column does not pay for it.

The Symbol column needs one more step, because adjacent comparison cannot help when two symbols alternate. SymbolKuerzen already keeps file names in m_dateiNamen, but it returns early when the value has no backslash. With "ventil.bmp" and "pumpe.bmp" in alternate rows, every record at present ends up with its own string. I let every symbol that is not empty go through the hash. AlarmRecordBau::SymbolDateiName gives the whole value when there is no backslash, so the text is unchanged, and the alternating records share two strings. The price is a hash lookup where there used to be a scan for the backslash, and the number of entries is bounded by the distinct symbols the reader meets.

Empty texts need no special handling. They are compared and counted like any other text, and an empty text in the first row still matches the initially empty roh. The number and NULL cases do not go through SpaltenText. The comment in the QSqlQuery overload has to change, because it says that an equal text is shared, which no longer holds during a pause. I also include the headers for std::string and std::move directly, since the new struct uses both.

Tests should first pin the contents: a few hundred rows with repeating, changing and empty texts must give equal records through both overloads. The mixed sequence with "Bild1" and "Bild2" on one reader deserves its own case, because it fails today. Sharing can be checked by comparing constData() of neighbouring fields, with nine different texts followed by a long equal run, and with two alternating symbols without a backslash. A run that settles during a pause should be checked only beyond the pause and the first equal pair of the next round, because texts taken during the pause are rightly separate strings.

@@ -7,11 +7,18 @@
 #include <sqlite3.h>
 #include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // Positions, help indexes and flags of a picture's alarms lie below this.
 constexpr int kGeteilteZahlen = 4096;
 constexpr int kStellen = 5;  // four digits and the final zero
+
+// Whether comparing a column's texts with the one above pays is judged in rounds.
+constexpr int kRunde = 16;         // comparisons in one round
+constexpr int kMindestGleich = 4;  // equal texts a round needs for comparing to go on
+constexpr int kPause = 112;        // texts taken without comparing after a poorer round
 
 // The texts of 0 .. kGeteilteZahlen - 1, made once and kept for the program's
 // whole life (never freed, so no copy can outlive it). Strings on this table
@@ -27,6 +34,60 @@
     }();
     return tafel;
 }
+
+// The text kept for one column and the balance of comparing with it. Both ways
+// of reading go through here, so the text and its bytes always belong together.
+struct SpaltenText {
+    QString& text;     // the text kept last
+    std::string& roh;  // the same as UTF-8 bytes
+    int& wechsel;      // changes in this round; below zero: texts left of the pause
+    int& gleich;       // equal texts in this round
+
+    // The text of a value that Qt's driver has already converted.
+    QString Nehmen(QString neu) {
+        if (Pausiert())
+            return neu;
+        const bool wieder = neu == text;
+        if (!wieder) {
+            roh = neu.toStdString();
+            text = std::move(neu);
+        }
+        Zaehlen(wieder);
+        return text;
+    }
+
+    // The same from the SQLite library's bytes, converted only when they differ.
+    QString Nehmen(const char* bytes, int n) {
+        if (Pausiert())
+            return QString::fromUtf8(bytes, n);
+        const auto laenge = static_cast<std::size_t>(n);
+        const bool wieder = roh.size() == laenge && std::memcmp(roh.data(), bytes, laenge) == 0;
+        if (!wieder) {
+            roh.assign(bytes, laenge);
+            text = QString::fromUtf8(bytes, n);
+        }
+        Zaehlen(wieder);
+        return text;
+    }
+
+private:
+    // Uses up one text of the pause, if there is one.
+    bool Pausiert() {
+        if (wechsel >= 0)
+            return false;
+        ++wechsel;
+        return true;
+    }
+
+    // Counts a comparison; the last one of a round decides what follows it.
+    void Zaehlen(bool wieder) {
+        ++(wieder ? gleich : wechsel);
+        if (gleich + wechsel < kRunde)
+            return;
+        wechsel = gleich < kMindestGleich ? -kPause : 0;
+        gleich = 0;
+    }
+};
 }  // namespace
 
 AlarmRecordLeser::AlarmRecordLeser(int spalten) : m_spalten(spalten), m_zahlen(ZahlenTafel()) {}
@@ -58,12 +119,11 @@
             feld[i] = Zahl(v.toLongLong());
             break;
         default: {
-            // a text equal to the one above it (the picture name of every row) is shared
-            QString& oben = m_letzte[static_cast<std::size_t>(i)];
-            QString text = v.toString();
-            if (text != oben)
-                oben = std::move(text);
-            feld[i] = oben;
+            // a text equal to the one above it (the picture name of every row) is
+            // shared as long as comparing pays in that column
+            const auto s = static_cast<std::size_t>(i);
+            SpaltenText oben{m_letzte[s], m_letzteRoh[s], m_wechsel[s], m_gleich[s]};
+            feld[i] = oben.Nehmen(v.toString());
             break;
         }
         }
@@ -73,7 +133,9 @@
 }
 
 void AlarmRecordLeser::SymbolKuerzen(QString& symbol) {
-    if (!symbol.contains(QLatin1Char('\\')))
+    // A value without a backslash is its own file name and is shared as well:
+    // symbols often alternate, so the row above does not help.
+    if (symbol.isEmpty())
         return;
     auto it = m_dateiNamen.constFind(symbol);
     if (it == m_dateiNamen.constEnd())
@@ -100,20 +162,8 @@
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             const int n = sqlite3_column_bytes(st, i);
             const auto s = static_cast<std::size_t>(i);
-            // A column whose text changes row after row is converted without comparing.
-            if (m_gleich[s] == 0 && m_wechsel[s] > 8) {
-                feld[i] = QString::fromUtf8(text, n);
-                break;
-            }
-            std::string& roh = m_letzteRoh[s];
-            if (roh.size() == static_cast<std::size_t>(n) && std::memcmp(roh.data(), text, roh.size()) == 0) {
-                ++m_gleich[s];
-            } else {
-                ++m_wechsel[s];
-                roh.assign(text, static_cast<std::size_t>(n));
-                m_letzte[s] = QString::fromUtf8(text, n);
-            }
-            feld[i] = m_letzte[s];
+            SpaltenText oben{m_letzte[s], m_letzteRoh[s], m_wechsel[s], m_gleich[s]};
+            feld[i] = oben.Nehmen(text, n);
             break;
         }
         }
